The simulated COM allocators let several mistakes of the program pass that would damage a real heap. Writing past the end of a BSTR or a CoTaskMemAlloc block goes unreported, SysStringLen returns a meaningless count for text that is not an allocated BSTR, and CoTaskMemFree hands a live BSTR straight to the host heap. Tests should fail with a std::logic_error naming the call that received the bad pointer, VariantClear included, which should also leave its variant empty. New task memory should have fixed, non-zero contents, so that reading it unwritten shows up the same way each time.

The simulator exists so that a test fails where the real system would misbehave. For strings, FreeString already follows that idea: it throws a std::logic_error when the block is not in M().liveStrings, because a wrong free corrupts a real heap. The rest of the string and task memory code is much more lenient, and that leniency is the need here.

The first gap is writing past the end. AllocString asks malloc for exactly the length prefix, the text and the terminator, and CoTaskMemAlloc asks for exactly the requested bytes, or for one byte when the request is 0. If the program allocates 7 bytes and writes a NUL at offset 7, the host allocator has usually rounded the size up, so nothing happens and CoTaskMemFree succeeds. The program then passes a test although it has written outside its block.

The second gap is SysStringLen. It copies the four bytes in front of the pointer and divides them by sizeof(OLECHAR), with no question whether they are a length at all. Given an ordinary wchar_t array, it returns whatever happens to precede that array. The program may go on with that count and fail somewhere unrelated, or not at all.

The third gap is mixing the two allocators. A BSTR points four bytes into its malloc block, so CoTaskMemFree of a BSTR erases nothing from taskBlocks and then passes std::free an address that malloc never returned. At best the host aborts the whole test process without saying which call was at fault. The opposite mistake does throw from FreeString, but its message says only that the string is not allocated, not that the pointer belongs to the task allocator.

My approach is to put a guard of 16 bytes, each 0xFD, directly behind what the program asked for, and to examine it when the block is freed. I keep the guard at the end only. A matching one in front would move the pointers, and M().liveStrings holds the start of each string block with the length first, an arrangement that other parts of the simulator probably read when they describe open strings. With the guard behind the data, both the string layout and the address of a task block stay as they are.

A string needs one more check. Its text is followed by a terminator, so writing one character too many lands on the terminator and not on the guard. For a BSTR holding four characters, setting text[4] to L'!' leaves all 16 guard bytes untouched. ReleaseString therefore requires text[length] to be NUL as well. Writing a NUL at that position changes nothing and stays acceptable.

With the guard in place, the 7-byte example ends differently. Offset 7 is the first guard byte, it now holds 0 instead of 0xFD, and CoTaskMemFree throws "winsim: CoTaskMemFree of a block of 7 bytes that was written past its end". The four-character string gives "winsim: SysFreeString of a string of 4 characters that was written past its end". A stray write that happens to store 0xFD cannot be told from the guard, but the usual stray NUL or letter can.

When damage is found, I take the block off the machine's list and free it before throwing. The stray bytes lie in memory the simulator owns, so the free itself is safe as long as the write stayed within the guard. Throwing first would leave the block listed as open, and a test would then see a leak on top of the real fault. For a pointer that is no live string, nothing is released and the lists do not change.

StringLength becomes the one place that decides for the string calls whether a pointer is a live string, and both SysStringLen and ReleaseString go through it. It takes the name of the call, so the message names the call the program actually made. The existing text "winsim: SysFreeString of a string that is not allocated" survives word for word for FreeString. A task block passed there is now described as "a block from CoTaskMemAlloc". A null pointer still gives length 0 and is still accepted by the freeing calls.

VariantClear currently calls FreeString directly, so an error there blames SysFreeString, a call the program may never have made. If that call throws, the variant also keeps its pointer. I take the string out, empty the variant and only then release the string under the name VariantClear. This matters for cleanup code that clears the same variant again during unwinding: it finds VT_EMPTY and does not throw a second time. On the successful path the result is still S_OK with an empty variant.

CoTaskMemAlloc also fills the requested bytes with 0xCD. Today their contents are whatever malloc provides, often zeros in a young process, and code that forgets to initialise a structure can pass by luck. Adding the guard to the size means that a request close to SIZE_MAX could wrap around to a tiny allocation, which the fill would then overrun, so such a request returns null first. A request for 0 bytes still yields a distinct block, because the guard alone makes the malloc size non-zero.

Blocks that this machine does not list need care in CoTaskMemFree. The existing comment says that a block of an earlier machine is freed all the same, and that has to hold, so an unlisted pointer still goes to std::free. The only unlisted pointer I refuse is one whose address minus the length prefix is in liveStrings. No other block can match that test, since a live string occupies that memory. The guard check relies on each entry in taskBlocks coming from CoTaskMemAlloc, as the table is probably used; any other place that inserts into it still has to be checked. The string check trusts the length prefix in the same way as SysStringLen does, so it covers writes behind the text and not changes to the prefix.

Tests should pin down the 7-byte block with a write at offset 7, and the same block written only within its bounds, which must free quietly. For strings, they should cover a lost terminator, a write behind the terminator, and SysStringLen of a plain array. Each allocator should be given the other's pointer, with a check that the message names the right call. A variant holding a damaged string should throw from VariantClear and be VT_EMPTY afterwards, with LiveComStrings back at its earlier count. Finally, a block allocated before Reset and freed after it must still be accepted.

@@ -1,5 +1,6 @@
 // OLE automation strings (BSTR) and variants, GUID text and the COM task allocator: what the
 // program hands to and gets from the COM objects.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -9,30 +10,69 @@
 using namespace winsim::detail;
 
 namespace winsim::detail {
+namespace {
+
+// Strings and task blocks end with a guard behind what was asked for, looked at when they are
+// freed. A task block starts out filled, so that reading what nobody wrote does not give zeros.
+const size_t kGuardBytes = 16;
+const BYTE kGuardFill = 0xFD, kFreshFill = 0xCD;
+
+bool GuardIntact(const void* guard)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(guard);
+    return std::all_of(bytes, bytes + kGuardBytes, [](BYTE b) { return b == kGuardFill; });
+}
+
+[[noreturn]] void Misuse(const char* call, const std::string& what)
+{
+    throw std::logic_error(std::string("winsim: ") + call + " of " + what);
+}
+
+// In characters. Only a string that is allocated now has a length in front of it.
+UINT StringLength(BSTR text, const char* call)
+{
+    uint32_t bytes;
+    void* block = reinterpret_cast<char*>(text) - sizeof bytes;
+    if (M().liveStrings.count(block) == 0)
+        Misuse(call, M().taskBlocks.count(text) != 0 ? "a block from CoTaskMemAlloc"
+                                                     : "a string that is not allocated");
+    memcpy(&bytes, block, sizeof bytes);
+    return bytes / sizeof(OLECHAR);
+}
+
+// Freeing a string twice, or one that no SysAllocString made, corrupts a real heap; so does
+// writing past its end. `call` is the program's call, for the message.
+void ReleaseString(BSTR text, const char* call)
+{
+    if (text == nullptr) return;
+    UINT length = StringLength(text, call);
+    bool intact = text[length] == L'\0' && GuardIntact(text + length + 1);
+    void* block = reinterpret_cast<char*>(text) - sizeof(uint32_t);
+    M().liveStrings.erase(block);
+    std::free(block);
+    if (!intact)
+        Misuse(call, "a string of " + std::to_string(length) + " characters that was written past its end");
+}
+
+}  // namespace
 
 // A BSTR is preceded by its length in bytes (without the terminator) and ends with a NUL.
 BSTR AllocString(const std::wstring& text)
 {
     size_t bytes = text.size() * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<char*>(
+        std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR) + kGuardBytes));
     if (block == nullptr) return nullptr;
     uint32_t length = static_cast<uint32_t>(bytes);
     memcpy(block, &length, sizeof length);
     auto* string = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
     memcpy(string, text.c_str(), bytes + sizeof(OLECHAR));
+    memset(string + text.size() + 1, kGuardFill, kGuardBytes);
     M().liveStrings.insert(block);
     return string;
 }
 
-void FreeString(BSTR text)
-{
-    if (text == nullptr) return;
-    void* block = reinterpret_cast<char*>(text) - sizeof(uint32_t);
-    // Freeing a string twice, or one that no SysAllocString made, corrupts a real heap.
-    if (M().liveStrings.erase(block) == 0)
-        throw std::logic_error("winsim: SysFreeString of a string that is not allocated");
-    std::free(block);
-}
+void FreeString(BSTR text) { ReleaseString(text, "SysFreeString"); }
 
 std::wstring WideOf(const std::string& ansi)
 {
@@ -69,9 +109,7 @@
 UINT WINAPI SysStringLen(BSTR text)
 {
     if (text == nullptr) return 0;
-    uint32_t bytes;
-    memcpy(&bytes, reinterpret_cast<char*>(text) - sizeof bytes, sizeof bytes);
-    return bytes / sizeof(OLECHAR);
+    return StringLength(text, "SysStringLen");
 }
 
 void WINAPI VariantInit(VARIANT* value)
@@ -84,9 +122,10 @@
 HRESULT WINAPI VariantClear(VARIANT* value)
 {
     if (value == nullptr) return E_INVALIDARG;
-    if (value->vt == VT_BSTR) FreeString(value->bstrVal);
+    BSTR text = value->vt == VT_BSTR ? value->bstrVal : nullptr;
     memset(value, 0, sizeof *value);
     value->vt = VT_EMPTY;
+    ReleaseString(text, "VariantClear");
     return S_OK;
 }
 
@@ -105,16 +144,30 @@
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes)
 {
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (block != nullptr) M().taskBlocks[block] = bytes;
+    if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+    void* block = std::malloc(bytes + kGuardBytes);
+    if (block == nullptr) return nullptr;
+    memset(block, kFreshFill, bytes);
+    memset(static_cast<char*>(block) + bytes, kGuardFill, kGuardBytes);
+    M().taskBlocks[block] = bytes;
     return block;
 }
 
-// A block of an earlier machine is freed all the same; only this machine's are listed as open.
+// A block of an earlier machine is freed all the same, its guard not looked at; only this
+// machine's are listed as open.
 void WINAPI CoTaskMemFree(LPVOID memory)
 {
-    M().taskBlocks.erase(memory);
+    if (memory == nullptr) return;
+    if (M().liveStrings.count(static_cast<char*>(memory) - sizeof(uint32_t)) != 0)
+        Misuse("CoTaskMemFree", "a string from SysAllocString");
+    auto listed = M().taskBlocks.find(memory);
+    bool known = listed != M().taskBlocks.end();
+    size_t bytes = known ? listed->second : 0;
+    bool intact = !known || GuardIntact(static_cast<char*>(memory) + bytes);
+    if (known) M().taskBlocks.erase(listed);
     std::free(memory);
+    if (!intact)
+        Misuse("CoTaskMemFree", "a block of " + std::to_string(bytes) + " bytes that was written past its end");
 }
 
 namespace winsim {
